The system slot program test addresses the system slot's data and digest with bare numbers such as 640, 4379 and 94 + 5, and casts the digest buffer by hand in two places. A reader has to work out the save layout to see what is checked or altered. The test should say this in the save store's own terms, with the same checks and the same values, so that it stays readable.

The checks after the first run and the preparation of the second run both work on raw positions. The digest is read at 640 with length 20, the data is compared at SavePartOffset(32, 0) over 4379 bytes, and the variable is set at that offset plus 94 + 5. None of these numbers is explained where it stands, except for a trailing comment on the last. A single sha buffer, declared near the top of the test, is filled twice and cast to char* twice, so the reader also has to track which digest it holds at each point.

The save headers already have most of the words: kSaveSystemSlot is 32, kSaveSlots is 34 and kSaveSystemBytes is 4379. Only the digest length and the two positions lack a name, so I define those beside the test. Two small helpers cover the rest: BlockBytes gives a SystemData block as the string of its bytes, and Sha1Of returns a digest as a string. The shared buffer and its casts then leave the test body. I keep the literal file sizes 8728397u and 680u, because they state the expected format outright and are useful as an independent check.

For the altered variable I could write offsetof(SystemData, systemVars) + 5 into the image. That names the field, but it is still byte arithmetic. SystemData is the packed layout of the slot, so I prefer to copy SystemDataBlock, set systemVars[5] on the copy and put its bytes back into the image. This mirrors the final expectation, which reads SystemDataBlock.systemVars[5]. The copy is a sound source because the test has just compared the image's system data with that same block. If that comparison fails, the test has already failed.

The values do not move. The digest position is 20 * 32, which is 640 as before, and the second flag index is 34 + 32, so it is still 66. Setting systemVars[5] to 7 changes the byte 99 bytes into the block, the same one that 94 + 5 addresses today. The digest for the second run is still taken over 4379 bytes containing that 7, and it still replaces 20 bytes at 640. Both replacements have the length of what they replace, so image and registry keep their sizes.

One detail needs care: the comparison of the data stays a compare against 0 and does not become an equality of two strings, because a mismatch would otherwise print thousands of binary bytes. What the test has to pin down is unchanged: the first run writes both flags, the matching digest and the block itself, and the second run brings back the 7 without making the system data afresh. No extra case is needed, since these expectations already exercise both helpers.

@@ -36,6 +36,24 @@
     return {"the interface font loaded", [] { return TextRenderState.images[0] != nullptr; }, nullptr, 1};
 }
 
+// Where the system slot's data lies in the image of save.cdf, and where its
+// digest lies in registry.cdf.
+constexpr uint32_t kSha1Bytes = 20;
+constexpr uint32_t kSystemDataAt = SavePartOffset(kSaveSystemSlot, 0);
+constexpr uint32_t kSystemDigestAt = kSha1Bytes * kSaveSystemSlot;
+
+// The system data as the slot holds it.
+std::string BlockBytes(const SystemData& block) {
+    return std::string(reinterpret_cast<const char*>(&block), sizeof block);
+}
+
+// The SHA-1 digest of the bytes as the registry holds it.
+std::string Sha1Of(const std::string& bytes) {
+    uint8_t sha[kSha1Bytes];
+    Lib_Sha1(bytes.data(), uint32_t(bytes.size()), sha);
+    return std::string(reinterpret_cast<const char*>(sha), sizeof sha);
+}
+
 TEST(SystemSlotProgram, FirstRunCreatesTheSystemSlotAndTheNextLoadsIt) {
     const std::filesystem::path user =
         std::filesystem::temp_directory_path() / ("vn_system_slot_" + std::to_string(::getpid()));
@@ -43,7 +61,6 @@
     // The user id is known once the program has started.
     const auto save = [] { return std::string("user/") + UserId + "/save/"; };
     std::string image, registry;
-    uint8_t sha[20];
 
     ProgramRun first;
     first.userFiles = user;
@@ -57,18 +74,19 @@
     EXPECT_TRUE(fresh);
     ASSERT_EQ(image.size(), 8728397u);
     ASSERT_EQ(registry.size(), 680u);
-    EXPECT_EQ(image[32], 1);
-    EXPECT_EQ(image[34 + 32], 1);
-    Lib_Sha1(&SystemDataBlock, sizeof SystemDataBlock, sha);
-    EXPECT_EQ(registry.substr(640, 20), std::string(reinterpret_cast<char*>(sha), 20));
-    EXPECT_EQ(image.compare(SavePartOffset(32, 0), 4379, reinterpret_cast<const char*>(&SystemDataBlock), 4379), 0);
+    EXPECT_EQ(image[kSaveSystemSlot], 1);
+    EXPECT_EQ(image[kSaveSlots + kSaveSystemSlot], 1);
+    const std::string block = BlockBytes(SystemDataBlock);
+    EXPECT_EQ(registry.substr(kSystemDigestAt, kSha1Bytes), Sha1Of(block));
+    EXPECT_EQ(image.compare(kSystemDataAt, kSaveSystemBytes, block), 0);
     EXPECT_EQ(SystemDataBlock.musicUnlock[2], 1 << 2);  // the title track
 
     // The second run loads the slot: a variable set in the file comes back,
     // and the fonts load again as at any start.
-    image[SavePartOffset(32, 0) + 94 + 5] = 7;  // system variable [5]
-    Lib_Sha1(image.data() + SavePartOffset(32, 0), 4379, sha);
-    registry.replace(640, 20, reinterpret_cast<char*>(sha), 20);
+    SystemData changed = SystemDataBlock;
+    changed.systemVars[5] = 7;
+    image.replace(kSystemDataAt, kSaveSystemBytes, BlockBytes(changed));
+    registry.replace(kSystemDigestAt, kSha1Bytes, Sha1Of(BlockBytes(changed)));
     ProgramRun second;
     second.userFiles = user;
     second.before = [&] {
